The fixture's Parse in GLTextureDocumentTest hands back the first entry of a document even when the text did not load or holds no entry. A typo in a test document can then crash the whole test program, or let a test go on with half a texture and report misleading failures. A setting that slips outside the braces goes unnoticed. A test should stop at once, with a message showing the text, unless its document loads and holds exactly one entry. This refusal needs a case of its own. The existing checks on textures must stay as they are.

Parse is the way every texture case here turns its text into a TreeNode. It checks the result of mDocument.Load with EXPECT_TRUE and then returns mDocument.mChildren[0] whatever the outcome was. EXPECT_TRUE records a failure but does not leave the function, so the index is evaluated even when the load has just failed. That is the cause of the problem: the check and the access that depends on it are not tied together.

The worst result comes from a document without any entry. Array indexing in this program makes no bounds test, and an array that never grew has a null data pointer. Parse then forms a reference through that null pointer, and the next call, SerializeFrom, reads from it. The likely outcome is a crash, which ends the whole test program instead of failing one test.

A failed load is not even necessary for this. TreeNode::Load documents that a stray closing brace ends the current level silently. For the text "}\n", Load therefore probably returns true with no children, so the EXPECT_TRUE in Parse passes and the index is still out of range. Checking the result of Load alone, even fatally, would leave this path open, so the number of entries has to be checked too.

There are also two quieter cases. With "Texture = Open\n{\n    Source = a.png\n", the opening brace has no match, so Load returns false but keeps what it read. Today the test records one failure and carries on with that leftover, and any later failures distract from the real one. With "Texture = Split\n{\n    Source = a.png\n}\nFormat = RGBA\n", the load succeeds and the document has two entries. Parse returns the first, the Format setting is left out of the texture, and nothing in Parse reports it.

I want Parse to answer whether the document is usable, and I want each test to stop when it is not. Returning testing::AssertionResult fits this well. A test writes ASSERT_TRUE(Parse(...)), which returns from the test body on failure, and the message built inside Parse is printed with it. Both refusals put the text into that message, and the one about the count also states how many entries there were, so a misplaced brace can be found without a debugger.

Another way is to make Parse return a pointer that is null on failure. Each test would then need its own null check, and the reason for the failure would be reported apart from the check that stops the test. A third way is a void Parse with fatal assertions inside it, but those only leave Parse itself, so every caller would need an extra wrapper to stop. Neither form lets a test ask for a refusal as easily as EXPECT_FALSE on an AssertionResult does.

Since Parse no longer returns the node, the tests need another way to reach it. A small accessor, Entry(), returns mDocument.mChildren[0] at the moment it is called. It makes no check of its own, because its contract is that Parse has accepted the document first, and ASSERT_TRUE guarantees that in the texture cases. It also removes a trap that the present comment warns about: a reference kept in a local variable refers into mDocument and goes stale when the document is loaded again. With Entry() no test holds such a reference.

I require exactly one entry rather than at least one. Each document in these tests describes a single texture, so a second top-level entry can only be a mistake, and the likeliest mistake is a brace closed too early. For the Split text above, the count is 2 and Parse refuses it, whereas a test for a non-empty document would let it through. The four existing documents each hold one Texture entry with everything inside its braces, so they satisfy the stricter rule.

The texture cases themselves keep their documents and their expectations. Only the way they obtain the node changes: the cube map, the mismatched face, the texture loaded by its name and the missing source each assert on Parse and pass Entry() to SerializeFrom. For the Sky document, Load returns true and the count is 1, so sky.SerializeFrom receives the same node as before and is still asserted to succeed.

Because the other cases all rest on this helper, it deserves a test of its own. An empty text must be refused, because Load returns false for a size of 0. The text "}\n" must be refused because it holds no entry, whether Load reports that or not. The unclosed Open text must be refused through the result of Load, and the Split text through the count. I put the two texts without entries first, so that neither result depends on what an earlier document left in mDocument.

Refusals alone could be satisfied by a Parse that always fails, so the same test ends with a sound document. "Texture = Whole" with Source and Format inside its braces must be accepted, and flattening Entry() must give "Source = a.png" and "Format = RGBA". This also shows that an accepted document replaces the ones refused before it. I leave the log out of this test, since whether TreeNode reports anything there is not the concern of this file.

Finally, the comment at the top of the file ends its list of cases with a source that cannot be found, so it needs a sentence about the new case. Parse takes a const std::string& instead of a const char*, which avoids building a string only to measure the length, and string literals still convert to it. No header has to change, because AssertionResult comes with the test framework that the file already includes.

@@ -3,7 +3,8 @@
  * text. SerializeFrom loads the named pictures and settings, the getters show what was kept, and
  * SerializeTo either appends an entry in standard spelling or refuses. The cases are a full cube
  * map, a face that does not fit, a texture already loaded by its own name, and a source that
- * cannot be found.
+ * cannot be found. One more case checks the fixture itself: Parse has to refuse a text that does
+ * not hold exactly one entry.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,24 @@
         ASSERT_TRUE(WriteSolidPng("wide.png", 8, 4, 0, 0, 255));
     }
 
-    // The document's first entry.
-    const TreeNode& Parse(const char* text) {
-        // The result refers into mDocument, so it should not be used after the document is loaded
-        // again.
-        EXPECT_TRUE(mDocument.Load(text, uint(std::string(text).size())));
+    // Loads a document that has to hold exactly one entry, which Entry() then returns. To be
+    // called inside ASSERT_TRUE, so that a test never goes on with a missing or partial entry.
+    testing::AssertionResult Parse(const std::string& text) {
+        if (!mDocument.Load(text.c_str(), uint(text.size())))
+            return testing::AssertionFailure() << "The document does not load:\n" << text;
+        // A stray brace ends a document silently, so a successful load may still have found no
+        // entry. More than one means that a brace closed too early.
+        const uint count = mDocument.mChildren.GetCount();
+        if (count != 1) {
+            return testing::AssertionFailure()
+                   << "The document holds " << count << " entries instead of one:\n" << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The entry of the document that Parse accepted last. It is looked up on every call, so no
+    // test has to keep a reference into mDocument while another document is loaded.
+    const TreeNode& Entry() const {
         return mDocument.mChildren[0];
     }
 
@@ -61,14 +75,29 @@
     TreeNode mDocument;
 };
 
+// The other cases rest on Parse, so a broken document must not reach a texture.
+TEST_F(GLTextureDocumentTest, DocumentWithoutExactlyOneEntryIsRefused) {
+    // Neither text holds an entry.
+    EXPECT_FALSE(Parse(""));
+    EXPECT_FALSE(Parse("}\n"));
+    // The block is never closed: Load keeps what it read but returns false.
+    EXPECT_FALSE(Parse("Texture = Open\n{\n    Source = a.png\n"));
+    // The block closes too early, which leaves the format beside the texture.
+    EXPECT_FALSE(Parse("Texture = Split\n{\n    Source = a.png\n}\nFormat = RGBA\n"));
+
+    // A sound document is accepted after the refused ones and replaces them.
+    ASSERT_TRUE(Parse("Texture = Whole\n{\n    Source = a.png\n    Format = RGBA\n}\n"));
+    EXPECT_EQ(Flatten(Entry()), (Lines{"Source = a.png", "Format = RGBA"}));
+}
+
 TEST_F(GLTextureDocumentTest, CubeMapIsReadAndWrittenBack) {
-    const TreeNode& entry = Parse(
+    ASSERT_TRUE(Parse(
         "Texture = Sky\n{\n"
         "    Positive X = a.png\n    Negative X = b.png\n    Positive Y = a.png\n"
         "    Negative Y = b.png\n    Positive Z = a.png\n    negative z = b.png\n"
-        "    Format = rgba\n    Filtering = Linear\n    Unknown = 1\n}\n");
+        "    Format = rgba\n    Filtering = Linear\n    Unknown = 1\n}\n"));
     GLTexture sky("Sky");
-    ASSERT_TRUE(sky.SerializeFrom(entry));
+    ASSERT_TRUE(sky.SerializeFrom(Entry()));
     EXPECT_EQ(sky.GetType(), ITexture::Type::EnvironmentCubeMap);
     EXPECT_EQ(sky.GetFormat(), ITexture::Format::RGBA);
     EXPECT_EQ(sky.GetFiltering(), ITexture::Filter::Linear);
@@ -87,14 +116,14 @@
 }
 
 TEST_F(GLTextureDocumentTest, FaceOfAnotherSizeIsDroppedLeavingATwoDimensionalTexture) {
-    const TreeNode& entry = Parse(
+    ASSERT_TRUE(Parse(
         "Texture = Patchy\n{\n"
         "    Source = a.png\n    Negative X = wide.png\n    Positive Y = b.png\n"
-        "    Negative Y = a.png\n    Positive Z = b.png\n    Negative Z = a.png\n}\n");
+        "    Negative Y = a.png\n    Positive Z = b.png\n    Negative Z = a.png\n}\n"));
     GLTexture texture("Patchy");
     // Negative X is 8 × 4 while the source is 4 × 4. The read still succeeds with a warning, and
     // the four faces that do fit are dropped as well, as the written form shows.
-    ASSERT_TRUE(texture.SerializeFrom(entry));
+    ASSERT_TRUE(texture.SerializeFrom(Entry()));
     EXPECT_EQ(texture.GetType(), ITexture::Type::TwoDimensional);
     EXPECT_EQ(texture.GetFormat(), ITexture::Format::RGB);
     EXPECT_EQ(mLog.Lines(), (Lines{"[WARNING] Width and height parameters didn't match on a "
@@ -113,12 +142,12 @@
     GLTexture stone("stone.png");
     ASSERT_TRUE(stone.IsValid());
     EXPECT_FALSE(stone.IsSerializable());
-    const TreeNode& entry = Parse(
+    ASSERT_TRUE(Parse(
         "Texture = stone.png\n{\n    Source = wide.png\n    Format = Alpha\n"
-        "    Filtering = Nearest\n    Wrap Mode = Mirror\n}\n");
+        "    Filtering = Nearest\n    Wrap Mode = Mirror\n}\n"));
     // Returns true although nothing is taken over: the size stays 2 × 2 instead of the 8 × 4 of
     // wide.png.
-    EXPECT_TRUE(stone.SerializeFrom(entry));
+    EXPECT_TRUE(stone.SerializeFrom(Entry()));
     EXPECT_EQ(stone.GetSize(), Vector2i(2, 2));
     EXPECT_EQ(stone.GetFormat(), ITexture::Format::RGB);
     EXPECT_EQ(stone.GetFiltering(), ITexture::Filter::Default);
@@ -129,13 +158,13 @@
 }
 
 TEST_F(GLTextureDocumentTest, MissingSourceLeavesAnEmptyTextureThatIsNotWritten) {
-    const TreeNode& entry = Parse(
+    ASSERT_TRUE(Parse(
         "Texture = Lost\n{\n    Source = nowhere.png\n    Wrap Mode = Clamp to Zero\n"
-        "    Serializable = false\n}\n");
+        "    Serializable = false\n}\n"));
     GLTexture lost("Lost");
     // The failed picture does not stop the rest from being read: the wrap mode and the
     // serializable flag still come from the document.
-    EXPECT_FALSE(lost.SerializeFrom(entry));
+    EXPECT_FALSE(lost.SerializeFrom(Entry()));
     EXPECT_FALSE(lost.IsValid());
     EXPECT_FALSE(lost.IsSerializable());
     EXPECT_EQ(lost.GetWrapMode(), ITexture::WrapMode::ClampToZero);
